The shared test frame gives different inputs the same number. All four beam dimensions and ΔFs are 0.2, both spans are 2.0, soil and infill both weigh 18, and the slope is 45°, where sine equals cosine. A wedge or arc formula that reads the wrong one of two such inputs can still match the expected texts.

Please add hand-worked wedge and arc cases in which the two spans, the two unit weights, the slope angle and ΔFs take values of their own. The wedge also needs a vertical beam taller than the horizontal one, and the arc needs unequal beam widths. Existing cases stay as they are.

Both parameterised suites start from one filled design, and the comment above the wedge cases states it: b = h = 0.2 m, x = y = 2.0, γt 18, infill 0.1 m of 18, ΔFs 0.2, θ0 45. These numbers are easy to work by hand, but many of them coincide. A test on such a frame confirms the arithmetic without always confirming which input went into it.

The wedge base case shows this with the unit weights. The infill weight is (5 − .6)·1.8·.1·18 = 14.256 and the soil weight is 2·2·3.536/2·18 = 127.296. If the procedure read SoilGamma for the infill and InfillGamma for the soil, HoukaiWe would still be "14.26" and HoukaiWt still "127.30", and every text after them would match as well.

The slope angle has the same weakness in the arc. The comment there gives P = ΔFs·W·sin θ0, and at 45° the sine and the cosine are the same number, so the base value "34.50" fits either function. In the wedge, Pr is P times the sine of 12.43°, which is 45 − 32.57. Starting from the complement of the slope angle gives the same difference, because the complement of 45 is 45.

The arc widths are a less obvious case. The stated formula is We = (L1 − b_x·N)·(x − b_y)·h_e·γe. With L1 = 6, N = 3 and x = 2 the first factor is 3·(2 − b_x), so the product is symmetric in the two widths. Changing just one width on the base arc would therefore not help: 0.3 for b_x and 0.3 for b_y both give 16.524. The width cases need another spacing too, and I take x = 1.6.

At that spacing the two widths separate. A b_x of 0.3 gives 5.1·1.4·1.8 = 12.852 and a stored "12.85", while a b_y of 0.3 gives 5.4·1.3·1.8 = 12.636 and "12.64". A case with only x changed gives 13.608, stored as "13.61", and serves as the reference for both. I record the symmetry in the comment above the arc cases, because otherwise somebody may later simplify the width cases back to x = 2 and lose their point.

For the wedge I leave b_x and b_y at 0.2. Its comments work with plain numbers and do not say which width stands in which factor, so an expectation with unequal widths would rest on my guess about the procedure. The arc comment names both widths, which makes those cases safe to write. The note I add to the wedge comment says that the widths stay equal, so nobody reads more into those cases than they check.

The beam heights can be separated in the wedge. The case horizontal_beam_taller already raises h_x to 0.3, and its comment shows the horizontal beams running through, with Wcy taken over 5 − .6. The opposite order should follow the base formulas, where the vertical beam runs the full L1. With h_y at 0.3, Wcy is .2·.3·5·24 = 7.20 and Wcx stays at 5.18. Reading the wrong height would give 4.80 for Wcy or 7.78 for Wcx.

For the spacings I change x and y in separate cases. The existing no_spacing case empties SpanY, so it probably already catches a weight that reads y for x, but it expects a single beam and says little about the count. With y = 1.2 the wedge count is int(4.5/1.2) + 1 = 4, where dividing by x would still give 3. With x = 1.5 the count must stay 3, while dividing by x would give 4, and Wt must fall to 95.47.

I choose 1.2 rather than 1.5 for the wedge's y on purpose. 4.5/1.5 is exactly 3, which puts the slip plane on a beam, and plane_on_a_beam is the case for that boundary. A case about which span is read should not also depend on how the boundary is treated. For the arc, y = 1.5 is harmless: the quotients are 0.33 and 4.33, so the beams at 2, 3.5, 5 and 6.5 m fall inside the arc and N is 4.

As a worked example, take the arc at θ0 = 30. W stays "243.94", so P is .2·243.94·.5 = 24.394, stored as "24.39". Pr is then 24.39·cos 36.87 = 19.512, M is 21.240 and S is 13.007. Had the procedure used the cosine, P would be "42.25". On the present base case both functions give "34.50", so the base cannot show the difference.

A second example is the wedge with γe at 16 and the soil still at 18. We becomes 4.4·1.8·.1·16 = 12.672, stored as "12.67", W becomes 149.95 and P becomes 16.14. With the two weights exchanged, We would stay at "14.26" and Wt would fall to 113.15. The companion case with soil at 19 moves Wt to 134.37 and leaves We alone, so each weight is checked from its own side.

Rounding needs care, because each later value is computed from the stored texts before it, as the comment says. I round at every step in my hand values: the wedge M uses the two-decimal Pr, and the arc Wt uses the angle as 106.26. I also choose inputs whose results do not sit on a rounding tie, so the expected texts do not depend on the last bits of a double.

Each suite also gets one case that combines its changes. The single-input cases show which input is misread when something breaks, while the combined case covers mistakes that only appear when several inputs differ at once, as in real designs. For the wedge it leads to W = 121.71 and M = 15.10, and for the arc to W = 201.59 and M = 26.33.

An alternative would be to change the numbers in the shared filled design itself. Other calculation tests and the benchmarks use that design, and every existing expectation would have to be recomputed at once. Changing single fields on top of it is the way these suites already work, so I keep the frame and the existing cases. The existing check functions compare every stored step, so the new cases need no new helper and no change to the checks.

@@ -53,6 +53,9 @@
 // The fixture frame: b = h = 0.2 m, x = y = 2.0, n_y = 4, c = 0.5, L_y = 9.0,
 // γc 24, γt 18, infill 0.1 m of 18, ΔFs 0.2, θ0 45; wedge L1 5.000, L2 2.000,
 // H 3.536, α 32.57. Each later value is computed from the stored texts above it.
+// Several of these inputs share one value, and at 45° the sine is also the cosine, so
+// the base case cannot show which of them a formula reads. The cases that give h_y, x,
+// y, γe, γt, ΔFs or θ0 a value of its own do; the widths b_x and b_y stay equal here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WedgeLoads,
     ::testing::Values(
@@ -64,6 +67,18 @@
             "base",
             [](DesignData&) {},
             {"3", "4.80", "5.18", "9.98", "14.26", "127.30", "151.54", "16.32", "3.51", "5.85"}},
+        // γe 16, the soil still 18: We = 4.4·1.8·.1·16 = 12.672; W = 149.95;
+        // P = 16.145; Pr = 16.14·sin12.43 = 3.474; M = 5/3·3.47
+        WedgeCase{
+            "infill_lighter_than_soil",
+            [](DesignData& d) { d.InfillGamma = "16.0"; },
+            {"3", "4.80", "5.18", "9.98", "12.67", "127.30", "149.95", "16.14", "3.47", "5.78"}},
+        // γt 19, the infill still 18: Wt = 2·2·3.536/2·19 = 134.368; W = 158.61;
+        // P = 17.077; Pr = 17.08·sin12.43 = 3.676; M = 5/3·3.68
+        WedgeCase{
+            "soil_heavier_than_infill",
+            [](DesignData& d) { d.SoilGamma = "19.0"; },
+            {"3", "4.80", "5.18", "9.98", "14.26", "134.37", "158.61", "17.08", "3.68", "6.13"}},
         // W = 127.30 + 9.98 = 137.28; P = 14.780; Pr = 14.78·sin12.43 = 3.181; M = 5.30
         WedgeCase{
             "no_infill",
@@ -105,6 +120,12 @@
                 d.OverhangUpper = "0.300";
             },
             {"2", "2.21", "3.46", "5.67", "6.16", "127.30", "139.13", "14.98", "3.22", "2.47"}},
+        // h_y 0.3 > h_x: the vertical beam runs through; Wcy = .2·.3·5·24 = 7.20;
+        // Wcx = .2·.2·1.8·3·24 = 5.184; W = 153.94; P = 16.574; Pr = 3.567; M = 5/3·3.57
+        WedgeCase{
+            "vertical_beam_taller",
+            [](DesignData& d) { d.SectionHy = " 300"; },
+            {"3", "7.20", "5.18", "12.38", "14.26", "127.30", "153.94", "16.57", "3.57", "5.95"}},
         // h_x 0.3 > h_y: Wcy = .04·(5 − .6)·24 = 4.224; Wcx = .2·.3·2·3·24 = 8.64;
         // W = 154.42; P = 16.626; Pr = 3.580; M = 5/3·3.58
         WedgeCase{
@@ -117,6 +138,43 @@
             "no_spacing",
             [](DesignData& d) { d.SpanY = ""; },
             {"1", "4.80", "1.73", "6.53", "15.55", "127.30", "149.38", "16.08", "3.46", "5.77"}},
+        // x 1.5, y still 2: N = 3; Wcx = .2·.2·1.3·3·24 = 3.744; We = 4.4·1.3·1.8 = 10.296;
+        // Wt = 1.5·2·3.536/2·18 = 95.472; W = 114.31; P = 12.307; Pr = 2.650; M = 5/3·2.65
+        WedgeCase{
+            "vertical_beams_closer",
+            [](DesignData& d) { d.SpanX = " 1.500"; },
+            {"3", "4.80", "3.74", "8.54", "10.30", "95.47", "114.31", "12.31", "2.65", "4.42"}},
+        // y 1.2, x still 2: N = int(4.5/1.2) + 1 = 4; Wcx = .2·.2·1.8·4·24 = 6.912;
+        // We = (5 − .8)·1.8·1.8 = 13.608; W = 152.62; P = 16.432; Pr = 3.537; M = 5/3·3.54
+        WedgeCase{
+            "horizontal_beams_closer",
+            [](DesignData& d) { d.SpanY = " 1.200"; },
+            {"4", "4.80", "6.91", "11.71", "13.61", "127.30", "152.62", "16.43", "3.54", "5.90"}},
+        // θ0 60, α as entered: P as in the base; Pr = 16.32·sin27.43 = 7.518; M = 5/3·7.52
+        WedgeCase{
+            "steeper_slope",
+            [](DesignData& d) { d.SlopeAngle = "60.00"; },
+            {"3", "4.80", "5.18", "9.98", "14.26", "127.30", "151.54", "16.32", "7.52", "12.53"}},
+        // P = .3·151.54·sin32.57 = 24.474; Pr = 24.47·sin12.43 = 5.267; M = 5/3·5.27
+        WedgeCase{
+            "larger_safety_increase",
+            [](DesignData& d) { d.DeltaFs = "0.30"; },
+            {"3", "4.80", "5.18", "9.98", "14.26", "127.30", "151.54", "24.47", "5.27", "8.78"}},
+        // All of these at once: N = 4; Wcy = 7.20; Wcx = .2·.2·1.3·4·24 = 4.992;
+        // We = 4.2·1.3·.1·16 = 8.736; Wt = 1.5·2·3.536/2·19 = 100.776; W = 121.71;
+        // P = .3·121.71·sin32.57 = 19.656; Pr = 19.66·sin27.43 = 9.057; M = 5/3·9.06
+        WedgeCase{
+            "inputs_apart",
+            [](DesignData& d) {
+                d.SectionHy = " 300";
+                d.SpanX = " 1.500";
+                d.SpanY = " 1.200";
+                d.SlopeAngle = "60.00";
+                d.InfillGamma = "16.0";
+                d.SoilGamma = "19.0";
+                d.DeltaFs = "0.30";
+            },
+            {"4", "7.20", "4.99", "12.19", "8.74", "100.78", "121.71", "19.66", "9.06", "15.10"}},
         // Infill without one of its values: its weight, and W with all that
         // follows from it, are not worked out; the frame's and the soil's are.
         WedgeCase{"infill_thickness_empty",
@@ -207,6 +265,8 @@
 //   R = (L2² + L1²/4)/(2·L2); t = L1/(2R); θc = 2·atan(t/√(1 − t²));
 //   Wt = x·(R²·θc·π/360 − L1/2·(R − L2))·γt; We = (L1 − b_x·N)·(x − b_y)·h_e·γe;
 //   P = ΔFs·W·sin θ0; Pr = P·cos((180 − θc)/2); M = 4/(9√6)·Pr·L1; S = 2/3·Pr
+// With L1 = 6, N = 3 and x = 2, We is 3·(2 − b_x)·(2 − b_y)·h_e·γe, the same whichever
+// of the two widths is changed; the cases with unequal widths therefore also change x.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArcLoads,
     ::testing::Values(
@@ -218,6 +278,18 @@
                 [](DesignData&) {},
                 {"3", "3.750", "106.26", "226.44", "17.50", "243.94", "34.50", "27.60", "30.05",
                  "18.40"}},
+        // γe 16, the soil still 18: We = 5.4·1.8·.1·16 = 15.552; W = 241.99;
+        // P = 34.223; Pr = 34.22·.8 = 27.376; M = 29.808; S = 18.253
+        ArcCase{"infill_lighter_than_soil",
+                [](DesignData& d) { d.InfillGamma = "16.0"; },
+                {"3", "3.750", "106.26", "226.44", "15.55", "241.99", "34.22", "27.38", "29.81",
+                 "18.25"}},
+        // γt 19, the infill still 18: Wt = 2·6.29006·19 = 239.022; W = 256.52;
+        // P = 36.277; Pr = 36.28·.8 = 29.024; M = 31.593; S = 19.347
+        ArcCase{"soil_heavier_than_infill",
+                [](DesignData& d) { d.SoilGamma = "19.0"; },
+                {"3", "3.750", "106.26", "239.02", "17.50", "256.52", "36.28", "29.02", "31.59",
+                 "19.35"}},
         // W = 226.44; P = 32.023; Pr = 32.02·.8 = 25.616; M = 27.892; S = 17.08
         ArcCase{"no_infill",
                 [](DesignData& d) { d.UseInfill = 0; },
@@ -297,6 +369,62 @@
                 },
                 {"1", "3.750", "106.26", "226.44", "18.79", "245.23", "34.68", "27.74", "30.20",
                  "18.49"}},
+        // x 1.6, y still 2: Wt = 1.6·6.29006·18 = 181.154; We = 5.4·1.4·1.8 = 13.608;
+        // W = 194.76; P = 27.543; Pr = 22.032; M = 23.983; S = 14.687
+        ArcCase{"vertical_beams_closer",
+                [](DesignData& d) { d.SpanX = " 1.600"; },
+                {"3", "3.750", "106.26", "181.15", "13.61", "194.76", "27.54", "22.03", "23.98",
+                 "14.69"}},
+        // b_x 0.3 with x 1.6: We = (6 − .9)·1.4·1.8 = 12.852; W = 194.00; P = 27.436;
+        // Pr = 21.952; M = 23.896; S = 14.633
+        ArcCase{"horizontal_beams_wider",
+                [](DesignData& d) {
+                    d.SpanX = " 1.600";
+                    d.SectionBx = " 300";
+                },
+                {"3", "3.750", "106.26", "181.15", "12.85", "194.00", "27.44", "21.95", "23.90",
+                 "14.63"}},
+        // b_y 0.3 with x 1.6: We = 5.4·(1.6 − .3)·1.8 = 12.636; W = 193.79; P = 27.406;
+        // Pr = 21.928; M = 23.874; S = 14.62
+        ArcCase{"vertical_beams_wider",
+                [](DesignData& d) {
+                    d.SpanX = " 1.600";
+                    d.SectionBy = " 300";
+                },
+                {"3", "3.750", "106.26", "181.15", "12.64", "193.79", "27.41", "21.93", "23.87",
+                 "14.62"}},
+        // y 1.5, x still 2: beams 2, 3.5, 5, 6.5 in [1, 7], A = 1, G = 5, N = 4;
+        // We = 5.2·1.8·1.8 = 16.848; W = 243.29; P = 34.406; Pr = 27.528; M = 29.971
+        ArcCase{"horizontal_beams_closer",
+                [](DesignData& d) { d.SpanY = " 1.500"; },
+                {"4", "3.750", "106.26", "226.44", "16.85", "243.29", "34.41", "27.53", "29.97",
+                 "18.35"}},
+        // θ0 30: P = .2·243.94·.5 = 24.394; Pr = 19.512; M = 21.240; S = 13.007
+        ArcCase{"gentler_slope",
+                [](DesignData& d) { d.SlopeAngle = "30.00"; },
+                {"3", "3.750", "106.26", "226.44", "17.50", "243.94", "24.39", "19.51", "21.24",
+                 "13.01"}},
+        // P = .3·243.94·sin45 = 51.747; Pr = 41.400; M = 45.071; S = 27.60
+        ArcCase{"larger_safety_increase",
+                [](DesignData& d) { d.DeltaFs = "0.30"; },
+                {"3", "3.750", "106.26", "226.44", "17.50", "243.94", "51.75", "41.40", "45.07",
+                 "27.60"}},
+        // All of these at once, b_y 0.25: N = 4; Wt = 1.6·6.29006·19 = 191.218;
+        // We = (6 − 1.2)·(1.6 − .25)·.1·16 = 10.368; W = 201.59; P = .3·201.59·.5 = 30.239;
+        // Pr = 24.192; M = 26.335; S = 16.127
+        ArcCase{"inputs_apart",
+                [](DesignData& d) {
+                    d.SectionBx = " 300";
+                    d.SectionBy = " 250";
+                    d.SpanX = " 1.600";
+                    d.SpanY = " 1.500";
+                    d.SlopeAngle = "30.00";
+                    d.InfillGamma = "16.0";
+                    d.SoilGamma = "19.0";
+                    d.DeltaFs = "0.30";
+                },
+                {"4", "3.750", "106.26", "191.22", "10.37", "201.59", "30.24", "24.19", "26.33",
+                 "16.13"}},
         // Infill without its thickness: the arc and its soil stand, its
         // infill's weight and all that sums it do not.
         ArcCase{"infill_thickness_empty",
